The failure texts that InstanceLock gives on Windows are meant for a person, but they say too little. "invalid instance name" does not say what is wrong with the name, "held by another process" does not say what is held, and a refused mutex can read "The handle is invalid.", which explains nothing. Each text should identify the lock where its name can be shown and give the specific reason in plain words. System errors should carry their number, without a trailing full stop. The failure kinds and the conditions for success or refusal must stay as they are.

The header promises that failureText() is a sentence for a person, with the system's reason. The texts that acquire() records on Windows only half keep that promise. They are short fragments that make sense next to the code which records them, but not to somebody who reads one in a message. I want to improve the wording without touching the decision about when a lock is granted.

The first weak text is the one for a refused name. A single condition covers a name that wideFromUtf8 rejects, an empty name and a name with a backslash, and all of these record "invalid instance name". The cause is known at that point and then thrown away. For the input bad\name the reader now gets only those three words. Afterwards the text is: invalid instance name "bad\name": it holds a backslash. An empty name is reported as empty, and a name that does not convert is reported as not being valid UTF-8 or holding a NUL, which are the two grounds that wideFromUtf8 documents for returning nothing.

The order of those checks matters. I test for an empty name first, directly on the string that came in, so the answer does not depend on how the conversion treats an empty string. Then I test for a failed conversion, and only what remains is the backslash case. A name that has both bad bytes and a backslash is therefore reported as an encoding problem, and its bytes are not copied into the message. Quoting invalid UTF-8 in a text that is probably shown or printed somewhere would only produce a second problem.

The second weak text is the system's own. systemErrorText returns the message from FormatMessageW with its line break removed, but it gives the number only when there is no message at all. The system message may come in the user's language, so the number is the part that can be looked up reliably, and it is missing in the common case. I append it in parentheses. System messages normally end in a full stop, which would look wrong in front of the parenthesis, so the trimming loop also drops trailing full stops and blanks. If nothing is left after trimming, the number stands alone, just as it does today when FormatMessageW returns a length of 0.

For two codes the system message is misleading even with a number, because it describes something other than a lock. CreateMutexW fails with ERROR_INVALID_HANDLE when the name already belongs to an event, a semaphore or some other kind of object. On an English system the recorded text is then "cannot create the mutex: The handle is invalid.", although the caller never passed a handle. For a lock called launcher the new text is: cannot create the mutex "launcher": the name belongs to a system object of another kind (error 6). ERROR_FILENAME_EXCED_RANGE has a similar flaw, since its message talks about a file name, so I say that the name is too long. A caller that uses acquireIn with a deep folder is the likeliest to meet that one.

I keep this translation in a small function of its own and leave systemErrorText general. The meaning "the name belongs to another kind of object" is true only for the mutex call, so putting it into a function that formats any system code would be wrong for its next user. All other codes fall through to the system's wording. I do not try to translate more of them, because for ordinary failures such as lack of memory the system's message is already clear.

The third weak text is "held by another process", which is recorded for both ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS. Both keep the kind HeldByAnotherProcess, because in both cases the named mutex exists. The texts can still differ usefully. When access is denied, the other process probably runs under another user or with higher rights, but the code does not establish which, so the text claims only that the holder denies this process access. Both texts now name the lock as well.

The name shown is the one that acquire() receives. For a lock taken through acquireIn that is probably the composed form, with the folder in front of the name, and that suits a message: it shows the exact mutex name that is occupied. Since the converted name is known to be valid when these texts are built, quoting the incoming UTF-8 is safe there. GetLastError must still be read directly after CreateMutexW, and it is, because the strings are only built once the error has been stored.

Callers that look only at whether a lock came back, or at lastFailure(), get what they get today. Somebody who compares whole failure texts would notice the difference, so I keep the established phrases "invalid instance name", "cannot create the mutex" and "held by another process" inside the new sentences. Whether any test compares a complete text still has to be checked.

A test should pin down the reason for an empty name, for bad\name and for a name with invalid UTF-8, and in each case that the kind stays Unavailable. A second acquire of a held name should mention that name and still report HeldByAnotherProcess. The object clash can be tested for real by creating an event with CreateEventW and then acquiring a lock with the same name, which should give the explanation and the number 6. None of these checks should depend on the system's own wording, since that can vary with the language of the machine.

@@ -24,18 +24,54 @@
 
 namespace {
 
+std::string errorNumberText(DWORD code) {
+    return "error " + std::to_string(code);
+}
+
+// The system's reason without its final full stop, then the error number,
+// which stays the same in every language; the number alone without a reason.
 std::string systemErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string result = length == 0 ? "error " + std::to_string(code)
-                                     : utf8FromWide(std::wstring_view(text, length));
+    std::string result =
+        length == 0 ? std::string() : utf8FromWide(std::wstring_view(text, length));
     LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
+                               result.back() == ' ' || result.back() == '.')) {
         result.pop_back();
     }
-    return result;
+    return result.empty() ? errorNumberText(code) : result + " (" + errorNumberText(code) + ")";
+}
+
+// Why CreateMutexW failed. For some codes the system's message speaks of
+// handles or files, which says nothing to a person about a lock.
+std::string mutexErrorText(DWORD code) {
+    if (code == ERROR_INVALID_HANDLE) {
+        return "the name belongs to a system object of another kind (" + errorNumberText(code) +
+               ")";
+    }
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+        return "the name is too long (" + errorNumberText(code) + ")";
+    }
+    return systemErrorText(code);
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// What is wrong with a name that acquire refuses; wide is its conversion.
+// A name that is not valid UTF-8 is not repeated in the text.
+std::string invalidNameText(std::string_view name, const std::optional<std::wstring>& wide) {
+    if (name.empty()) {
+        return "invalid instance name: it is empty";
+    }
+    if (!wide) {
+        return "invalid instance name: it is not valid UTF-8 or holds a NUL";
+    }
+    return "invalid instance name " + quoted(name) + ": it holds a backslash";
 }
 
 }  // namespace
@@ -43,24 +79,27 @@
 std::optional<InstanceLock> InstanceLock::acquire(std::string_view name) {
     std::optional<std::wstring> mutexName = wideFromUtf8(name);
     if (!mutexName || mutexName->empty() || mutexName->find(L'\\') != std::wstring::npos) {
-        recordFailure(InstanceLockFailure::Unavailable, "invalid instance name");
+        recordFailure(InstanceLockFailure::Unavailable, invalidNameText(name, mutexName));
         return std::nullopt;
     }
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName->c_str());
     const DWORD error = GetLastError();
     if (mutex == nullptr) {
         if (error == ERROR_ACCESS_DENIED) {
-            recordFailure(InstanceLockFailure::HeldByAnotherProcess, "held by another process");
+            recordFailure(InstanceLockFailure::HeldByAnotherProcess,
+                          "the lock " + quoted(name) +
+                              " is held by another process, which denies this one access");
         } else {
             recordFailure(InstanceLockFailure::Unavailable,
-                          "cannot create the mutex: " + systemErrorText(error));
+                          "cannot create the mutex " + quoted(name) + ": " + mutexErrorText(error));
         }
         return std::nullopt;
     }
     auto lock = std::make_unique<SystemLock>();
     lock->mutex = mutex;
     if (error == ERROR_ALREADY_EXISTS) {
-        recordFailure(InstanceLockFailure::HeldByAnotherProcess, "held by another process");
+        recordFailure(InstanceLockFailure::HeldByAnotherProcess,
+                      "the lock " + quoted(name) + " is held by another process");
         return std::nullopt;
     }
     return InstanceLock(std::move(lock), fs::path(*mutexName));
